Loading a physics record from a stream can change its motion. The stored linear and angular velocity are clamped to the speed limits that the record held before the load, and the stored minimum speeds are cut to its old maximum speeds. A fast body loaded into a record with a lower maximum therefore comes back slower, and a slow body can come back at rest. A load should give the record the stored velocities and speed limits whatever limits it held before. This should hold for versions 2 to 5, and the stream layout must stay as it is.

The load reads a body into a plain set of values and then hands them to the record through its setters. For the motion, the present order is the two velocities, then the two minimum speeds, then the two maximum speeds. The values are read correctly. The trouble comes from calling the setters in this order on a record that already has limits of its own.

The header of the record makes the dependency clear. `setLinearVelocity` clamps to the limits: a speed above the maximum is scaled down, and a speed below the minimum becomes zero. `setMinLinearVelocity` stores the smaller of the current maximum and its argument, and `setMinAngularVelocity` does the same for the angular pair. `setMaxLinearVelocity` and `setMaxAngularVelocity` raise a negative argument to zero and look at nothing else. So four of the six calls read limits that the load has not yet replaced.

Take a record whose linear limits are 0 and 100, and a stream that holds velocity (300, 0), minimum 150 and maximum 500. Under the present order, the velocity is scaled to (100, 0) because the old maximum is 100. The minimum then becomes 100, the smaller of 100 and 150. Finally the maximum becomes 500. The record ends with 100, 100 and 500 where the stream says 300, 150 and 500, and the load still reports success.

The lower limit causes the opposite loss. If the record holds a minimum of 50 and the stream holds velocity (20, 0) with a minimum of 0, the velocity is below the old minimum and becomes zero. The new minimum of 0 arrives afterwards and cannot bring the velocity back. The body is loaded at rest although it was saved moving.

A newly made record is not safe either. The values read here default to a maximum of 10000, and a new record probably starts with the same figure. If so, a body saved at speed 15000 under a maximum of 20000 comes back at 10000. The fault is therefore not confined to reloading a record that somebody has already configured.

The obvious remedy is to set the maximum first, then the minimum, then the velocity. That cures the examples above, but it goes wrong for a state that the record can legitimately hold. Setting a maximum adjusts neither the stored minimum nor the current velocity, so a record can hold velocity (200, 0), minimum 50 and maximum 10 if its maximum was lowered last. With the simple reordering, the minimum would become 10 and the velocity would be scaled to (10, 0). The present order restores that state exactly when the record starts with limits 0 and 10000, so I would be exchanging one loss for another.

Instead I open the limits before restoring anything. `restoreMotion` sets both maxima to `F32_MAX` and both minima to 0, then sets the velocities, then the stored minima, and the stored maxima last. Within the opening step, the maximum goes before the minimum, although a minimum of 0 would come out the same in either order. In the closing step the order matters: each minimum has to be stored while its maximum is still wide open, otherwise it would be cut again.

With that sequence the first example gives velocity (300, 0), minimum 150 and maximum 500, whatever the record held before. The slow body keeps (20, 0). The unusual state of 200, 50 and 10 also comes back as 200, 50 and 10, because no setter compares one stored value with another. A negative stored maximum still becomes 0, as it does today, since `setMaxLinearVelocity` and `setMaxAngularVelocity` still receive it.

The stream bodies are a friend of the record, so I could also assign the six fields directly. I prefer the setters for the velocities, because the record also has `isMoving` and `isSpinning`, and the velocity setters probably keep those flags up to date. Direct assignment would oblige this code to repeat that work and to follow any later change to it. Opening the limits leaves the record in charge of its derived state and only removes the influence of stale limits.

The six values depend on each other, so I gather them in a `Motion` struct inside `Values`. `captureMotion` fills it from the record, and `restoreMotion` puts it back. The order of the setter calls then lives in one function with the reason written beside it. In a long run of independent-looking setter calls, it would be easy for somebody to move one of them later without noticing what it depends on.

The stream layout must not move. The motion is one unbroken run with no version test inside it: the linear velocity, the angular velocity, the two minima, then the two maxima. `walkMotion` makes the same calls in the same order, and `walk` calls it at the same point, just before the version 3 response. Loading and saving share that walk, so both keep their bytes. The stream order and the restoring order now differ on purpose, and I say so in a comment so that nobody tries to align them.

No version test is needed around the restoring call either, since versions 2 to 5 all store these values. The call stays between the suppress flag and the constant force, so its position relative to the neighbouring settings does not change. The temporary limits exist only inside `restoreMotion`, which has no early return, so the record cannot be left with them.

Tests should load into a record whose limits differ from the stored ones. One case needs a low old maximum with a faster stored velocity and a higher stored minimum. Another needs a high old minimum with a slow stored velocity. Each should be repeated for the angular values, which go through their own setters, and it is worth running at least one case for every version from 2 to 5.

I would also pin down the state where the stored velocity and minimum both exceed the stored maximum, because that is what tells this solution apart from a plain reordering. Finally, saving a record and comparing the bytes with a known version 5 body would guard the layout. Any existing round-trip test that starts from the usual limits should keep its result, because values within those limits pass through the setters unclamped both now and afterwards.

@@ -7,6 +7,20 @@
 
 namespace
 {
+/// The velocities and the speed limits that bound them. They stand together because the record's
+/// setters judge one by another: a minimum is cut to the maximum in force, and a velocity is
+/// clamped to both limits in force. Handed over without care for that, they would come out
+/// changed by whatever limits the record held before the load.
+struct Motion
+{
+   z2dVector linearVelocity;
+   F32 angularVelocity = 0.0f;
+   F32 minLinear = 0.0f;
+   F32 minAngular = 0.0f;
+   F32 maxLinear = 10000.0f;
+   F32 maxAngular = 10000.0f;
+};
+
 /// Every value any version stores, read or written in one pass.
 struct Values
 {
@@ -41,12 +55,7 @@
    F32 density = 0.01f;
    F32 friction = 0.3f;
    F32 restitution = 1.0f;
-   z2dVector linearVelocity;
-   F32 angularVelocity = 0.0f;
-   F32 minLinear = 0.0f;
-   F32 minAngular = 0.0f;
-   F32 maxLinear = 10000.0f;
-   F32 maxAngular = 10000.0f;
+   Motion motion;
    U32 maxIterations = 3;
    U32 response = Z2DNames::ResponseClamp;
    U32 detection = Z2DNames::DetectionPolygon;
@@ -58,6 +67,19 @@
 };
 
 using Z2DStream::Walker;
+
+// The part of the layout that holds a Motion: one unbroken run of values, the same in every
+// version. The order of calls is the stream format here just as it is in walk. It is not the order
+// in which the record may be given the values; restoreMotion sees to that.
+template <bool Reading> void walkMotion(Walker<Reading>& w, Motion& m)
+{
+   w.vector(m.linearVelocity);
+   w.value(m.angularVelocity);
+   w.value(m.minLinear);
+   w.value(m.minAngular);
+   w.value(m.maxLinear);
+   w.value(m.maxAngular);
+}
 
 // The order of calls here is the stream format, for loading and saving alike. Moving, adding or
 // dropping a call without a version test shifts every value after it and makes existing streams
@@ -116,12 +138,7 @@
    // Another slot without a field, present in versions 2 to 4 and gone from version 5.
    if (version <= 4)
       w.unused(0.5f);
-   w.vector(v.linearVelocity);
-   w.value(v.angularVelocity);
-   w.value(v.minLinear);
-   w.value(v.minAngular);
-   w.value(v.maxLinear);
-   w.value(v.maxAngular);
+   walkMotion(w, v.motion);
    // The response changed place between versions. Version 3 has it alone at this point, version 4
    // and later have it between the iteration limit and the detection mode, and version 2 has none,
    // so the two branches must never both run.
@@ -155,6 +172,40 @@
 /// The handlers of the table rows; a friend of the record.
 struct z2dPhysicsStreamBody
 {
+   // The values are taken as they stand. A velocity may lie outside the limits, and a minimum may
+   // lie above its maximum, because setting a maximum adjusts neither of them.
+   static Motion captureMotion(const z2dPhysics& p)
+   {
+      Motion m;
+      m.linearVelocity = p.mLinearVelocity;
+      m.angularVelocity = p.mAngularVelocity;
+      m.minLinear = p.mMinLinearVelocity;
+      m.minAngular = p.mMinAngularVelocity;
+      m.maxLinear = p.mMaxLinearVelocity;
+      m.maxAngular = p.mMaxAngularVelocity;
+      return m;
+   }
+
+   // Gives the record a stored motion whatever limits it held before. The order of calls matters.
+   static void restoreMotion(z2dPhysics& p, const Motion& m)
+   {
+      // The old limits are opened first, so that they cannot clamp anything that follows.
+      p.setMaxLinearVelocity(F32_MAX);
+      p.setMinLinearVelocity(0.0f);
+      p.setMaxAngularVelocity(F32_MAX);
+      p.setMinAngularVelocity(0.0f);
+      // The velocities go in while the limits are open. Setting the stored limits first would
+      // clamp a velocity that was saved outside them.
+      p.setLinearVelocity(m.linearVelocity);
+      p.setAngularVelocity(m.angularVelocity);
+      // Each minimum goes in before its maximum, because a minimum is cut to the maximum in force
+      // while a maximum leaves the minimum alone.
+      p.setMinLinearVelocity(m.minLinear);
+      p.setMinAngularVelocity(m.minAngular);
+      p.setMaxLinearVelocity(m.maxLinear);
+      p.setMaxAngularVelocity(m.maxAngular);
+   }
+
    // Takes a full copy whatever version is to be written; walk then picks the parts that version
    // has. The copy is also needed because walk takes its values by non-const reference.
    static Values capture(const z2dPhysics& p)
@@ -196,12 +247,7 @@
       v.density = p.mDensity;
       v.friction = p.mFriction;
       v.restitution = p.mRestitution;
-      v.linearVelocity = p.mLinearVelocity;
-      v.angularVelocity = p.mAngularVelocity;
-      v.minLinear = p.mMinLinearVelocity;
-      v.minAngular = p.mMinAngularVelocity;
-      v.maxLinear = p.mMaxLinearVelocity;
-      v.maxAngular = p.mMaxAngularVelocity;
+      v.motion = captureMotion(p);
       v.maxIterations = p.mCollisionMaxIterations;
       v.response = U32(p.mCollisionResponseMode);
       v.detection = U32(p.mCollisionDetectionMode);
@@ -251,12 +297,8 @@
       // returns.
       p.mName = StringTable_insert(v.name);
       p.setPhysicsSuppress(v.suppressed != 0);
-      p.setLinearVelocity(v.linearVelocity);
-      p.setAngularVelocity(v.angularVelocity);
-      p.setMinLinearVelocity(v.minLinear);
-      p.setMinAngularVelocity(v.minAngular);
-      p.setMaxLinearVelocity(v.maxLinear);
-      p.setMaxAngularVelocity(v.maxAngular);
+      // Every version stores the whole motion, so no version test stands here.
+      restoreMotion(p, v.motion);
       p.setConstantForce(v.constantForce, v.gravitic != 0);
       p.setFriction(v.friction);
       p.setRestitution(v.restitution);
